The closing part of ComputeHydroMenuChecks repeats itself. The flood and rain buttons each write their condition twice, once for the button and once for its floating tool bar copy, and the flood and tide items are checked in both branches of an if. A later change could easily update one half and miss the other. State each condition's check once, with the resulting menu state unchanged.

The last four Check calls are really two pairs. FloodModeBtn and Floating(3, "FloodModeBtn") both receive h.FloodOutlookShown == -1, and HPCRainBtn and Floating(3, "HPCRainBtn") both receive h.RainDayShown != 0. A comment says that the floating item must get the same check as the first, but only the matching text of two expressions keeps that true. If somebody changes one condition, the fixed button and its copy disagree, and nothing in the code prevents it.

The flood and tide items have a milder form of the same problem. mainmenuFlood(6) is checked with true when h.FloodMode is -1 and with false in the else branch, and mainmenu_Tides_Sub(0) is handled likewise for h.NOAATideGagesShown != 0. The branches look as if they choose between two behaviours, but for these items they only spell out a boolean. What truly depends on the branch is the rest: the swath buttons are enabled only outside the flood mode, while the old-file check and the StormMap help context are set only while the gages are shown.

For the buttons I add a small file-local function, CheckWithFloatingCopy, which takes the control name and the value once and checks both names. A local bool per pair would remove the repeated condition, but the control name would still be written twice, and the rule would still live in a comment. Floating takes a const char*, so the function can take one too and wrap it in QLatin1String for the fixed button, as the function's rain loop already does for its item names. Bar number 3 stays inside the function because both pairs use it. A bar parameter would have only one value today. The flood and tide items need no function: passing the condition directly to Check is enough, and the if then guards only the conditional work.

With FloodOutlookShown at -1 and RainDayShown at 2, the present code checks all four buttons, and the new code does the same through two calls. With FloodMode at 0, mainmenuFlood(6) ends unchecked and both swath buttons are enabled, before and after. With FloodMode at -1 the item is checked and the swath buttons are not touched, so they keep the enabling they had. The comparisons must stay exactly as they are: the flood tests compare with -1, while the tide and rain tests accept any nonzero value, so RainDayShown at 1, 2 or 3 counts as on.

The old-file comment speaks of "the other branch", which no longer exists, so it has to be reworded. A test should pin down that each button and its floating copy agree for on and off values. It should also start with ErrorSwathBtn disabled and mainmenu_Tides_Sub(2) checked, then confirm that the flood mode leaves the first alone and that hidden gages leave the second alone. Those two untouched states are what a careless simplification would break.

@@ -7,6 +7,18 @@
 #include "hydro/HydroMenuState.h"
 
 #include "state/ProgramState.h"
+
+namespace {
+
+// Checks a tool button and its copy on floating tool bar 3. Both are buttons for the same switch
+// and must always get the same check.
+void CheckWithFloatingCopy(MenuModel& m, const char* button, bool on)
+{
+    m.Check(QLatin1String(button), on);
+    m.Check(Floating(3, button), on);
+}
+
+}  // namespace
 
 void ComputeHydroMenuChecks(ProgramState& ps, MenuModel& m)
 {
@@ -42,28 +54,20 @@
     m.Show(QStringLiteral("MainMenu_Timing_Pre34KtTides"), h.TidesAvailable != 0);
 
     m.Show(QStringLiteral("mainmenuFlood(6)"), h.RiverGageConfigLoaded == -1);
+    m.Check(QStringLiteral("mainmenuFlood(6)"), h.FloodMode == -1);
     // While the flood mode is on, the swath buttons keep the enabling they had before this call;
     // otherwise both are enabled here.
-    if (h.FloodMode == -1) {
-        m.Check(QStringLiteral("mainmenuFlood(6)"), true);
-    } else {
-        m.Check(QStringLiteral("mainmenuFlood(6)"), false);
+    if (h.FloodMode != -1) {
         m.Enable(QStringLiteral("ErrorSwathBtn"), true);
         m.Enable(QStringLiteral("WindSwathBtn"), true);
     }
+    m.Check(QStringLiteral("mainmenu_Tides_Sub(0)"), h.NOAATideGagesShown != 0);
     if (h.NOAATideGagesShown != 0) {
-        m.Check(QStringLiteral("mainmenu_Tides_Sub(0)"), true);
-        // The old-file check is refreshed only while the gages are shown; the other branch leaves
-        // it as it was.
+        // The old-file check is refreshed only while the gages are shown; otherwise it stays as it
+        // was.
         m.Check(QStringLiteral("mainmenu_Tides_Sub(2)"), h.LoadOldTideFile == -1);
         m[QStringLiteral("StormMap")].HelpContext = 990;
-    } else {
-        m.Check(QStringLiteral("mainmenu_Tides_Sub(0)"), false);
     }
-    m.Check(QStringLiteral("FloodModeBtn"), h.FloodOutlookShown == -1);
-    // The Floating(3, ...) item is a second button for the same switch and must get the same check
-    // as the first.
-    m.Check(Floating(3, "FloodModeBtn"), h.FloodOutlookShown == -1);
-    m.Check(QStringLiteral("HPCRainBtn"), h.RainDayShown != 0);
-    m.Check(Floating(3, "HPCRainBtn"), h.RainDayShown != 0);
+    CheckWithFloatingCopy(m, "FloodModeBtn", h.FloodOutlookShown == -1);
+    CheckWithFloatingCopy(m, "HPCRainBtn", h.RainDayShown != 0);
 }
